Image conversion to WebP or AVIF only looks at an embedded ICC profile to decide whether a PNG's colours are safe to carry over. A PNG can also describe its colours with a cICP, gAMA or cHRM chunk, and that description is lost when the file is replaced, so a Display P3 or linear-gamma image silently changes appearance. Such images should stay PNG when these chunks describe something other than sRGB, and the debug line should say which chunk is the reason. PNGs whose chunks describe sRGB, allowing for rounding, must still convert, and the existing ICC message must stay as it is.

The worker in convert_images parses the chunks of a PNG and asks one colour question before decoding: does png_profile_is_srgb accept them. That function is about iCCP chunks alone, as its declaration says. If the answer is yes, the pixels go straight to decode_png_rgba and then to one of the encoders, and no other colour chunk is consulted at this point.

PNG has more ways than iCCP to state a colour space. A cICP chunk holds four code points, gAMA holds one number and cHRM holds the coordinates of the white point and the three primaries. An sRGB chunk simply declares sRGB. A file that uses cICP, gAMA or cHRM to describe a different space passes today's check, because it has no foreign profile.

The loss follows from what gets written. encode_avif tags its result with AVIF_COLOR_PRIMARIES_BT709 and AVIF_TRANSFER_CHARACTERISTICS_SRGB whatever the source said. The WebP side produces a simple file around a VP8L bitstream, which has no room for colour information, so a viewer takes it as sRGB. The decoder probably hands over the stored samples without applying any gamma; that still has to be checked, but its contract only promises 8-bit RGBA.

Take a PNG with a gAMA value of 100000, which means linear samples, and no other colour chunk. A viewer that honours gAMA shows a grey sample of 128 as roughly 188 in sRGB terms. Under the present lines icc_profile stays false, the image is encoded, and a viewer then shows the same sample as plain 128, which is visibly darker. With the new check, 100000 is 54545 away from 45455, so the worker records a reason naming gAMA and returns before decoding.

A second example is a Display P3 image with the cICP bytes 12, 13, 0, 1. It has no iCCP chunk, so today it is encoded and its colours become duller under the BT.709 tag. The only cICP content I accept is 1, 13, 0, 1, which stands for BT.709 primaries, the sRGB transfer curve, RGB samples and full range. The P3 file differs in the first byte and stays PNG.

I considered carrying the description over instead of refusing. For AVIF that could mean copying the cICP values into the image, but gAMA and cHRM have no direct equivalent there, and the simple WebP file has no place for any of them. Converting the pixels to sRGB would clip wide-gamut colours and contradict the promise of lossless WebP. Keeping the PNG is also what already happens to a foreign ICC profile, so the new cases follow an established policy.

The chunks have an order of precedence, and ignoring it would block files needlessly. cICP outranks everything else, then iCCP, then sRGB, and gAMA and cHRM count only when none of these is present. So foreign_colour_reason lets a cICP chunk decide on its own, and otherwise treats an iCCP or sRGB chunk as settling the matter before it looks at the two older chunks. A file with an sRGB chunk and an odd gAMA value therefore still converts, as it does now.

There is one deliberate departure from strict precedence. The profile check comes first, so a foreign ICC profile keeps the PNG even when a cICP chunk says sRGB. That is today's result, and it preserves the text "has an ICC profile" in the debug line. The reverse case does change: a file with an accepted sRGB profile and a foreign cICP chunk now stays PNG, because cICP is what a current viewer follows.

Exact comparison would be wrong for gAMA and cHRM, since both store decimals scaled by 100000 and encoders round them differently. I allow a distance of up to 1000 units, that is 0.01. A gamma of 45455 or 45000 passes, while the old 1/1.8 value of 55556 does not. For primaries the margin is still narrow enough: Display P3 places red at x = 68000 against 64000 for sRGB, which is four times the tolerance.

Malformed chunks need a decision too. A cICP or gAMA chunk that is not four bytes long, or a cHRM chunk that is not 32, counts as foreign, so the image stays PNG. That is the cautious side, because the cost is a somewhat larger file rather than wrong colours. The length test also has to precede the calls to read_be32, which indexes the data without any bounds check of its own.

Position matters as well. Colour chunks must stand before the pixel data, and decoders commonly ignore them afterwards, so colour_chunk stops searching at the first IDAT. It returns the first match, which gives duplicates a defined meaning. I leave png_profile_is_srgb itself alone: it is a public function with a documented contract about iCCP, and a fuzz target calls it directly, so widening its meaning would be misleading.

The result has to travel from the parallel workers to the serial loop, which does the logging in candidate order. A boolean can no longer say which chunk was at fault, so the slot carries a reason instead, with empty meaning that the colours are fine. It can be a std::string_view only because every reason is a string literal. A view of the chunk's type would point into the file contents, which belong to the worker's task and are gone by the time the loop reads the slot.

Two comments need to move with the behaviour. The one in encode_avif says that only PNGs without a profile or with an sRGB one arrive there, which understates the new condition that justifies the fixed tags. The overview at the top should also mention that images in another colour space stay behind. No signature changes, and a PNG without any colour chunk gets the same treatment as before.

Tests should drive convert_images with small PNGs that differ only in their chunks. A gAMA of 45455 must convert and 100000 must stay with the gAMA reason; sRGB chromaticities must convert and P3 ones must stay; cICP 1, 13, 0, 1 must convert and 12, 13, 0, 1 must stay. An sRGB chunk beside a gAMA of 100000 must still convert, which pins the precedence. A truncated cHRM chunk should keep the PNG, and a foreign profile should keep producing the existing ICC text.

@@ -3,7 +3,8 @@
  * found can be rewritten. Encoding runs in parallel into one slot per candidate; a serial loop
  * then checks size and references in candidate order and swaps the files. The reference checks
  * work on texts read once at the start, so the rewriting of references has to wait until the loop
- * is over. PNGs that fail a check stay where they are.
+ * is over. PNGs that fail a check stay where they are, and so do those whose chunks describe
+ * another colour space than sRGB, because viewers take the new files as sRGB.
  */
 #include "src/optimise/images_convert.h"
 
@@ -160,7 +161,8 @@
   std::unique_ptr<avifImage, decltype(&avifImageDestroy)> img(
       avifImageCreate(image.width, image.height, 8, AVIF_PIXEL_FORMAT_YUV444), &avifImageDestroy);
   if (!img) return std::unexpected(std::string("cannot create the image"));
-  // Only PNGs without a profile or with an sRGB one get here.
+  // Only PNGs whose colour chunks describe sRGB, or that have none, are converted, so these fixed
+  // tags match the pixels.
   img->colorPrimaries = AVIF_COLOR_PRIMARIES_BT709;
   img->transferCharacteristics = AVIF_TRANSFER_CHARACTERISTICS_SRGB;
   // The conversion to YUV below uses the matrix and the range, so both must be set before it.
@@ -238,6 +240,65 @@
 }
 
 namespace {
+
+// The chromaticities of sRGB as a cHRM chunk stores them, in units of 1/100000: x and y of the
+// white point, then of red, green and blue.
+constexpr std::array<std::uint32_t, 8> kSrgbChromaticities = {31270, 32900, 64000, 33000,
+                                                              30000, 60000, 15000, 6000};
+
+// The gAMA value written for sRGB images: 1/2.2 in the same units.
+constexpr std::uint32_t kSrgbGamma = 45455;
+
+// Encoders round these numbers differently, so values up to 0.01 apart count as equal. Wider
+// spaces lie further away: red has x = 0.68 in Display P3 and 0.64 in sRGB.
+constexpr std::uint32_t kColourTolerance = 1000;
+
+bool near_srgb(std::uint32_t value, std::uint32_t srgb) {
+  return (value > srgb ? value - srgb : srgb - value) <= kColourTolerance;
+}
+
+// The data of the first chunk of this type, if any. Colour chunks have to stand before the pixels,
+// so the search ends at the first IDAT.
+std::optional<std::string_view> colour_chunk(const std::vector<PngChunk>& chunks, std::string_view type) {
+  for (const auto& c : chunks) {
+    if (c.type == "IDAT") break;
+    if (c.type == type) return c.data();
+  }
+  return std::nullopt;
+}
+
+// The four code points are BT.709 primaries, the sRGB transfer curve, RGB samples and full range.
+bool cicp_is_srgb(std::string_view data) { return data == std::string_view("\x01\x0d\x00\x01", 4); }
+
+// In the next two a chunk of the wrong length counts as foreign. The length is tested first because
+// read_be32 does no bounds check.
+bool gama_is_srgb(std::string_view data) { return data.size() == 4 && near_srgb(read_be32(data, 0), kSrgbGamma); }
+
+bool chrm_is_srgb(std::string_view data) {
+  if (data.size() != 4 * kSrgbChromaticities.size()) return false;
+  for (std::size_t i = 0; i < kSrgbChromaticities.size(); ++i)
+    if (!near_srgb(read_be32(data, 4 * i), kSrgbChromaticities[i])) return false;
+  return true;
+}
+
+// Tells why the colours of a PNG rule out a conversion; empty when they are sRGB or not described.
+// Returns string literals only, so the answer may outlive the chunks.
+std::string_view foreign_colour_reason(const std::vector<PngChunk>& chunks) {
+  // A foreign profile always keeps the PNG, even beside a cICP chunk that names sRGB.
+  if (!png_profile_is_srgb(chunks)) return "has an ICC profile";
+  // cICP outranks every other colour chunk, so it decides alone.
+  if (const auto cicp = colour_chunk(chunks, "cICP")) {
+    if (cicp_is_srgb(*cicp)) return {};
+    return "its cICP chunk does not describe sRGB";
+  }
+  // Viewers ignore gAMA and cHRM beside one of these two, and the profile has passed above.
+  if (colour_chunk(chunks, "iCCP") || colour_chunk(chunks, "sRGB")) return {};
+  const auto gama = colour_chunk(chunks, "gAMA");
+  if (gama && !gama_is_srgb(*gama)) return "its gAMA chunk does not describe sRGB";
+  const auto chrm = colour_chunk(chunks, "cHRM");
+  if (chrm && !chrm_is_srgb(*chrm)) return "its cHRM chunk does not describe sRGB";
+  return {};
+}
 
 // Counts the characters and lookups spent on reference contexts in this thread. It is not reset
 // here, so a measurement has to take the difference of two readings.
@@ -405,7 +466,8 @@
   };
   // The encoders run on all cores at once; every decision after them is taken in candidate order.
   struct Encoded {
-    bool icc_profile = false;
+    // Why the colours keep the PNG, empty when they do not. Always views a string literal.
+    std::string_view foreign_colour;
     std::uint64_t png_size = 0;
     std::optional<std::vector<std::uint8_t>> bytes;
   };
@@ -430,10 +492,8 @@
     // Tasks write only to the slot of their own index, so the results need no lock and keep the
     // candidate order.
     Encoded& e = encoded[i];
-    if (!png_profile_is_srgb(*chunks)) {
-      e.icc_profile = true;
-      return;
-    }
+    e.foreign_colour = foreign_colour_reason(*chunks);
+    if (!e.foreign_colour.empty()) return;
     auto decoded = decode_png_rgba(*file, *chunks);
     if (!decoded) return;
     auto result = avif ? encode_avif(*decoded, images.quality, images.effort, avif_threads)
@@ -453,8 +513,8 @@
       continue;
     }
     if (excluded(rel)) continue;
-    if (encoded[i].icc_profile) {
-      log_debug("Build", fmt::format("images: {} stays PNG (has an ICC profile)", rel));
+    if (!encoded[i].foreign_colour.empty()) {
+      log_debug("Build", fmt::format("images: {} stays PNG ({})", rel, encoded[i].foreign_colour));
       continue;
     }
     // Images that could not be read, decoded or encoded left their slot empty and stay PNG without
